The serial transport tests record the text that a port delivers, but they cannot act on the port record that comes with it. As a result, no test covers the identification state that a receive callback sets, although the port scan depends on that state. Please add coverage for this. A state set while a text is received must be what GetCheckPort returns for that port. It must not affect another open port, and it must be gone once the port has been closed and opened again. A port marked -1 must also be told apart from a port that is not in the list.

Received::Add takes the port record as a const SSerial&, copies strPortName and the text into m_items, and notifies the waiting test thread. That is enough to check what was delivered and by which port. However, the record reaches the callback for a second reason: SSerial carries nCheckPort, which the reading thread sets through the receive callback and the main thread's port scan reads through GetCheckPort. With a const parameter the test's callback can never play that part, so nothing here exercises the path from callback to GetCheckPort.

The gap matters because the state is per record and crosses threads. If the transport handed the callback the wrong record, or returned the wrong entry for a name, the scan would take one device for another. Checking only the delivered texts and names would not necessarily reveal that GetCheckPort reads a different record from the one the callback has written.

I want Received to stay the single callback target, so I give it a small option instead of installing a different callback in one test. IdentifyAs stores a state for a port name in a map, and Add writes that state into the record when the name has an entry. A port without an entry keeps its record untouched, so tests that never call IdentifyAs see the same behaviour as before. Replacing the callback through SetCallbackRecv inside a test would also work, but it would have to repeat the locking and waiting that Received already does.

The order inside Add is important. The state goes into the record before the text goes into m_items, and both happen under m_mutex. A test thread that has waited for the text therefore finds the state already set, and no polling is needed before it calls GetCheckPort. IdentifyAs takes the same mutex, because the test thread calls it while the reading thread may be in Add. The parameter of Add has to lose its const, which is compatible with the transport's callback type, since RecvCallback passes a mutable SSerial&.

As an example, take port a sending {"DEV":424}. Under the present Add, m_items gains the name and the text, and nCheckPort keeps its initial value 0, so GetCheckPort would return 0 however the text was judged. With IdentifyAs(a.SlavePath(), 1) called first, the new Add sets nCheckPort to 1 and then stores the text, so GetCheckPort returns 1 for a. Port b has sent nothing and still returns 0, which shows that the state belongs to one record.

The value -1 needs care because it has two meanings. In the record it means that the port answered with something else, while GetCheckPort also returns -1 when there is no such port. After b sends {SM} with -1 configured, a check on GetCheckPort alone would pass even if b had vanished from the list. The test therefore also asks Find for b and expects something other than -1. It waits with WaitForText for the particular text instead of counting deliveries, so a first message arriving in two pieces cannot satisfy the wait for the second port too early.

The last part concerns reopening. ClosePort only marks the port, and the reading thread drops the record later, so the test polls Count for up to 200 times 5 ms and then asserts that one port is left. Without that assertion, a slow closing would show up as a confusing refusal from Open. Once a is opened again, GetCheckPort must return 0. The configured state 1 is still in the map, but a sends no new text, so Add does not run for it and cannot set the state again.

I keep all of this in one test, because the three expectations describe the lifetime of the same field and share the same two ports. The test deliberately sends no further text on the port marked 1. How texts from an identified port are framed is probably the job of the code above the transport, and this test should not rest on it. The map also calls for its own include, so that the file does not rely on a header of the transport for it.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <ctime>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -18,11 +19,22 @@
 // What the reading thread handed over, for the test thread to wait on.
 class Received {
 public:
+    // From now on a text from this port sets the identification state in the port's record. The
+    // records of other ports are left as they are.
+    void IdentifyAs(const std::string& portName, int checkPort)
+    {
+        std::lock_guard lock(m_mutex);
+        m_checkPorts[portName] = checkPort;
+    }
     // Runs on the reading thread, so it copies the port's name and the text under the lock; the
-    // test thread may be waiting or reading at the same moment.
-    void Add(const std::string& text, const SSerial& port)
-    {
-        std::lock_guard lock(m_mutex);
+    // test thread may be waiting or reading at the same moment. The state is set before the text is
+    // stored, so a test that has waited for the text finds the state in place.
+    void Add(const std::string& text, SSerial& port)
+    {
+        std::lock_guard lock(m_mutex);
+        if (const auto found = m_checkPorts.find(port.strPortName); found != m_checkPorts.end()) {
+            port.nCheckPort = found->second;
+        }
         m_items.emplace_back(port.strPortName, text);
         m_changed.notify_all();
     }
@@ -67,6 +79,7 @@
     std::condition_variable m_changed;
     std::vector<std::pair<std::string, std::string>> m_items;
     std::vector<std::string> m_failed;
+    std::map<std::string, int> m_checkPorts;  // identification state to set, by port name
 };
 
 class ZRSerialTest : public ::testing::Test {
@@ -126,6 +139,35 @@
     std::vector<std::pair<std::string, std::string>> expected {{a.SlavePath(), "{SM}"}, {b.SlavePath(), R"({"E1":15})"}};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(items, expected);
+}
+
+TEST_F(ZRSerialTest, IdentificationBelongsToOnePortUntilItIsClosed)
+{
+    PtyPair a;
+    PtyPair b;
+    ASSERT_TRUE(Open(a.SlavePath()));
+    ASSERT_TRUE(Open(b.SlavePath()));
+    received.IdentifyAs(a.SlavePath(), 1);
+    a.Write(R"({"DEV":424})");
+    ASSERT_TRUE(received.WaitForText("424}"));
+    EXPECT_EQ(serial.GetCheckPort(a.SlavePath()), 1);
+    EXPECT_EQ(serial.GetCheckPort(b.SlavePath()), 0);
+
+    // -1 is also the answer for a port that is not in the list, so Find has to show that b is.
+    received.IdentifyAs(b.SlavePath(), -1);
+    b.Write("{SM}");
+    ASSERT_TRUE(received.WaitForText("{SM}"));
+    EXPECT_EQ(serial.GetCheckPort(b.SlavePath()), -1);
+    EXPECT_NE(serial.Find(b.SlavePath()), -1);
+
+    // A port that is opened again has not answered yet, whatever it was before.
+    serial.ClosePort(a.SlavePath());
+    for (int i = 0; i < 200 && serial.Count() > 1; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(serial.Count(), 1);
+    ASSERT_TRUE(Open(a.SlavePath()));
+    EXPECT_EQ(serial.GetCheckPort(a.SlavePath()), 0);
 }
 
 TEST_F(ZRSerialTest, AFailedPortIsReportedAndDropped)
